Quitting the helper from its status menu silently gives up the timed launch of the main application for the next alarm. The quit row reads the same whether or not such a launch is pending, so a user can lose it without any hint. While the launch timer is set and the main application is not running, the quit row should say that quitting means no launch for the next alarm. Otherwise it keeps its present text. Its action and its key stay the same, and menu observers should also be told when the launch timer changes.

The quit row is built at the end of rebuildMenu with one fixed title, the key "q" and MenuRow::Action::quit. Nothing about the coordinator enters into it. The open row a few lines above already adapts to mainAppRuns, so the menu has a precedent for a title that depends on current state. The quit row simply does not use what is known at that point.

This matters because the coordinator's launch timer is an event source inside this process. When the helper ends, the timer ends with it, and the main application is not started at the wake instant. A user who quits the helper in the evening with an alarm set for the morning gets no sign of that from the row they choose. A helper started again later probably arms the timer afresh from the schedule, but that does not help someone who leaves it closed.

The condition needs two facts. The first is hasLaunchTimer(), a cheap const accessor on the coordinator. The second is mainAppRuns, which rebuildMenu has already computed for the open row. If the main application runs, it needs no launch, so quitting the helper does not cost one and the warning would be false alarm. I therefore combine them as a set timer and a main application that is not running, in a small function that states the reason next to the condition.

I considered deciding from lastScheduledAlarm instead, since the constructor already passes that field on. It belongs to the wake the daemon accepted, however, so it stays empty when the daemon refuses or is not enabled, while the launch timer can still be set. The warning would then be missing although a launch is at stake. The timer is the thing that quitting destroys, so the timer is what I ask about.

I also considered a separate disabled row carrying the warning. Row ids are fixed by role in MenuRow::Id, so another row means another id for every host to deal with. Changing the title keeps the row's id, position, action and key equivalent, and the warning sits exactly where the user is about to click. A confirmation step inside perform would be heavier, and it would change what choosing the row does.

A title that depends on the timer also needs a notice when the timer changes. Today the coordinator's observer in the constructor passes on only "lastScheduledAlarm" and drops every other field, so a timer armed without a change of alarm would leave an outdated quit row in the host's menu. I let "launchTimer" through under its own name as well. The other input, the running state, already reaches the registrar as "mainAppRuns" and needs nothing new. The cost is an extra notice when the timer is replaced, even if the title ends up the same. That fits observeMenu, which promises a notice whenever the rows may have changed and leaves it to the observer to fold bursts.

Take a coordinator whose launch timer is set while the main application is not running. The present lines give the quit row its usual fixed title, and the new ones give "Quit (No Launch for Next Alarm)". Now let the main application start with the same timer set. The open row switches to its open text, and the quit row returns to its usual title on the same rebuild. With no timer set, the quit row has its usual title in both cases, as it does now.

When the platform cannot watch the main application, mainApp_ is null and mainAppRuns is false. The open row then offers to launch, and the quit row treats the launch as still needed whenever the timer is set. I prefer that direction: an unnecessary warning costs little, while a missing one costs the launch. The comment above mainAppRuns should cover both rows, because the value now feeds both. One thing still has to be checked: whether the coordinator clears the timer's handle once it has fired. If it keeps the handle, the warning could come back after the main application is closed again.

Both titles have to be passed to platform::localized as literals, because that is where the build collects the texts to translate. For this reason I choose between two complete titles rather than appending a suffix to the usual one, which would also force one word order on every language. Until the catalogue has a translation for the new text, localized returns the English one, so the row is never empty.

Tests should pin down the quit row's title for the four combinations of timer set or not and main application running or not, and for a workspace that gives no watch. They should confirm that id, action and the "q" key equivalent are the same under both titles. A further case should arm the timer and expect observeMenu to report "launchTimer", and it should check that an unrelated coordinator field such as "heartbeatTimer" is still not passed on.

@@ -1,9 +1,10 @@
 /*
- * Drives the helper's status menu. The constructor subscribes to the coordinator's alarm, the
- * daemon's registration state, the main application's running state and the login item's status,
- * and each notice is passed on to the menu's registrar under its own name. The host then calls
- * rebuildMenu, which lays out every row from current values, and perform, which dispatches a
- * chosen row's action. Whether the helper starts at login is kept in startsAtLogin_ and read again
+ * Drives the helper's status menu. The constructor subscribes to the coordinator's alarm and
+ * launch timer, the daemon's registration state, the main application's running state and the
+ * login item's status, and each notice is passed on to the menu's registrar under its own name.
+ * The host then calls rebuildMenu, which lays out every row from current values, and perform,
+ * which dispatches a chosen row's action. The quit row tells when quitting would cost the launch
+ * for the next alarm. Whether the helper starts at login is kept in startsAtLogin_ and read again
  * only when marked stale.
  */
 #include "SollunHelper/SollunHelperApp.h"
@@ -25,6 +26,23 @@
     return {id, MenuRow::Kind::item, std::move(title), true, action, {}, {}};
 }
 
+// Whether quitting now would cost the main application's launch for the next alarm: the launch
+// timer lives in this process and ends with it. A main application that runs needs no launch.
+bool quittingCostsLaunch(const HelperCoordinator& coordinator, bool mainAppRuns) {
+    return coordinator.hasLaunchTimer() && !mainAppRuns;
+}
+
+// The quit row, whose title warns when `costsLaunch`; its action and key are the same either way.
+MenuRow quitRowFor(bool costsLaunch) {
+    // Two whole titles rather than a suffix: each is a text of its own to translate.
+    auto row = actionRow(MenuRow::quitRow,
+                         costsLaunch ? platform::localized("Quit (No Launch for Next Alarm)")
+                                     : platform::localized("Quit SollunHelper"),
+                         MenuRow::Action::quit);
+    row.keyEquivalent = "q";
+    return row;
+}
+
 MenuRow separatorRow(MenuRow::Id id) {
     return {id, MenuRow::Kind::separator, {}, false, MenuRow::Action::none, {}, {}};
 }
@@ -35,11 +53,12 @@
     : coordinator_(coordinator)
     , quit_(std::move(quit)) {
     // The status line reads the registration state and the accepted wake's alarm; the approval
-    // row the registration state.
+    // row the registration state; the quit row the launch timer and the main application's
+    // running state.
     coordinatorChanges_ = coordinator_.observe([this](std::string_view field) {
         // The registration state, the status line's other input, comes through the daemon's own
-        // observation below.
-        if (field == "lastScheduledAlarm")
+        // observation below, and the running state through the workspace's watch.
+        if (field == "lastScheduledAlarm" || field == "launchTimer")
             changed(field);
     });
     daemonChanges_ = coordinator_.daemon().observe([this](std::string_view field) {
@@ -82,7 +101,8 @@
                                  platform::localized("Approve in Login Items…"),
                                  MenuRow::Action::approve));
 
-    // Without a watch, the row offers to launch rather than open.
+    // Without a watch, the row offers to launch rather than open, and the quit row below takes
+    // the launch for the next alarm as still needed.
     const bool mainAppRuns = mainApp_ && mainApp_->running();
     menu.push_back(actionRow(MenuRow::openRow,
                              mainAppRuns ? platform::localized("Open Sollun")
@@ -96,10 +116,8 @@
 
     menu.push_back(separatorRow(MenuRow::lowerSeparatorRow));
 
-    auto quit = actionRow(MenuRow::quitRow, platform::localized("Quit SollunHelper"),
-                          MenuRow::Action::quit);
-    quit.keyEquivalent = "q";
-    menu.push_back(std::move(quit));
+    // Says so before the user quits, as nothing else would tell of the lost launch.
+    menu.push_back(quitRowFor(quittingCostsLaunch(coordinator_, mainAppRuns)));
 }
 
 void HelperAppDelegate::menuWillOpen() {
